The settings path test saves and restores HOME and XDG_CONFIG_HOME by hand, and it treats the two variables differently. XDG_CONFIG_HOME goes back to unset when it was unset before the test, but HOME is always written back, so a process that started without HOME carries on with an empty one. The restoring is also skipped if the test is left early by an exception. Please have both variables handled by the same logic, so that later tests in the process find the environment as it was. The paths the test expects stay the same.

The settings path test has to change HOME and XDG_CONFIG_HOME, because SettingsFile::DefaultPath takes no arguments and its result depends on those variables. Today the test does its own bookkeeping. It calls getenv twice, keeps two pointers and two string copies, sets both variables, and writes the old values back in its last lines. Of the four locals, oldXdg and savedXdg are needed at both ends of the test, while oldHome is only read at the top.

The two variables follow the same pattern at the top but not at the bottom. XDG_CONFIG_HOME is written back only if oldXdg is non-null, and the unset case relies on the unsetenv call made earlier for the third expectation. HOME is written back unconditionally from savedHome. A null oldHome has already been turned into an empty string by then, so the fact that HOME was absent is lost.

Take a process that starts without HOME. Under the present lines oldHome is null, savedHome is "", and the last statement calls setenv with "", so HOME now exists and is empty. Any later getenv("HOME") returns a pointer to an empty string instead of null. Under the new lines the saved value is an empty std::optional, the destructor calls unsetenv, and HOME is absent again.

The opposite example is XDG_CONFIG_HOME set to an empty string at the start. The present lines handle it correctly: oldXdg is non-null, savedXdg is "", and the variable is set back to "". The replacement must not lose this, so it cannot use an empty string to mean "was not set". That is why I store std::optional<std::string>: an engaged optional holding "" and a disengaged one are different states, and the destructor acts on each of them properly.

The second weakness is where the restoring happens. It sits in ordinary statements at the end of the body, so it runs only if control gets there. The EXPECT_EQ checks do not leave the function, so a plain mismatch is harmless. An exception out of DefaultPath or out of building a path is different: if GoogleTest catches it and carries on, "/home/player" and whichever XDG_CONFIG_HOME value was current stay in place for the rest of the process. A destructor runs during that unwinding, so tying the restoring to scope removes the problem.

I therefore add a small class, ScopedVariable, to the anonymous namespace beside the other helpers. Its constructor records the current value and sets the new one, and its destructor puts the recorded state back. The test also needs to change XDG_CONFIG_HOME to a relative value and then remove it, so the class gets Set and Unset. Copying is deleted, because two objects restoring the same variable would have no clear meaning.

The smallest alternative is to add an oldHome check with an unsetenv branch at the bottom. That cures the empty HOME, but it leaves two hand-written copies of the same logic and does nothing for an early exit. A fixture with SetUp and TearDown would cover the exit, but it would still need a saved value and a restore branch for each variable, and it would move the values a reader wants to see away from the expectations that depend on them. One object per variable keeps "/home/player" and "/cfg" at the top of the test.

A few details need care. The pointer returned by getenv may become invalid after a later setenv, so the constructor copies the string before it calls Set, and the comment explaining this moves there with the code. The class keeps the variable's name as a const char*, which is safe because the test passes string literals. The two objects are destroyed in reverse order of construction, but they touch different variables, so the order does not matter. Nor does it matter that XDG_CONFIG_HOME is already unset when its destructor runs, since unsetenv on an absent variable succeeds.

Two includes go with this. std::optional needs <optional>, and std::getenv is declared in <cstdlib>, which the include block does not name even though the test already calls that function. The comment about the environment belonging to the whole process still holds, but its last sentence refers to "the unsetenv above", which no longer makes sense once the destructor does the work. I keep the reason and state it on the class instead.

The expectations themselves must not move: "/cfg/sniper/settings.json" for the absolute value, and "/home/player/.config/sniper/settings.json" for both the relative value and the unset variable, in that order. They pin down DefaultPath, and the second one also shows that Set takes effect, because a call that did nothing would leave the previous value and give the wrong path. I do not add a separate test for the restoring. It is one short branch, and starting the test program once without HOME is probably the most direct way to check it by hand.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "desktop/DesktopSettings.h"
@@ -37,6 +39,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Gives an environment variable a value of the test's own until the end of the scope. The
+// environment belongs to the whole process, so later tests would see that value; the destructor
+// therefore puts back what was there before, which may be no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved = old;
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (saved) {
+            Set(saved->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name, value, 1); }
+    void Unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    // Nothing when the variable was unset, which differs from one set to an empty string.
+    std::optional<std::string> saved;
+};
 
 }  // namespace
 
@@ -256,22 +287,12 @@
 }
 
 TEST(SettingsPath, FollowsXdgConfigHomeWhenAbsoluteElseHome) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because a later setenv may invalidate the pointer getenv returned. After
-    // that the pointer only tells whether the variable was set.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", "/home/player", 1);
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ScopedVariable home("HOME", "/home/player");
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(SettingsFile::DefaultPath(), fs::path("/cfg/sniper/settings.json"));
     // A relative value is ignored, giving the same path as an unset variable.
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+    xdg.Set("relative/dir");
     EXPECT_EQ(SettingsFile::DefaultPath(), fs::path("/home/player/.config/sniper/settings.json"));
-    unsetenv("XDG_CONFIG_HOME");
+    xdg.Unset();
     EXPECT_EQ(SettingsFile::DefaultPath(), fs::path("/home/player/.config/sniper/settings.json"));
-    // The environment belongs to the whole process, so later tests would see these values. If the
-    // variable was unset at the start, the unsetenv above has already restored that.
-    if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
-}
+}
